Animator::step walks the controller's transition list twice, once for triggered transitions and once for exit transitions. Each walk spells out the same selection rule in its own chain of skips: the first transition that fits wins, and one whose target state is unknown is passed over. Anyone changing that rule has to find and change it in both places, and the conditions are hard to read in their negated form. State the rule once, and make it plain when each kind of transition applies. Playback must stay exactly as it is, including trigger use, timing and the poses shown.

Two loops in `Animator::step` do nearly the same job. The first looks for a transition whose trigger is set, and the second looks for the exit transition of a clip that has played to its end. Both go through `controller_->transitions()` in order, skip what does not apply, look up `tr.to` with `controller_->state`, pass over an entry whose target is not found, and stop at the first one that works. Only the test for what applies is different, and so is what happens once a transition is taken.

That shared rule is easy to miss today. In the trigger loop it is spread over three `continue` statements and a `break`, with the `triggers_` lookup in the middle. In the exit loop it is one `continue`, an `if` with a declaration and a `break`. The conditions are also written as reasons to skip, so I have to negate `!tr.trigger.empty() || !tr.from || *tr.from != state_` in my head to learn that an exit transition has an empty trigger and leaves from the current state.

I put the walk in a file-local function template, `findTransition`, which takes the controller and a predicate and returns the first transition that the predicate accepts and whose target exists, or null. Each caller then passes a lambda that states its condition positively. A private member function would need a declaration in the class, and nothing here needs one: the lambdas capture `this`, so they can read `state_` and `triggers_` from inside `step`. I also considered a single loop that handles both kinds, but the time moves on between the two searches and the second depends on the result, so they have to stay separate.

The order of evaluation deserves care. In the trigger case, the predicate checks that the trigger is not empty, then that `from` is absent or equal to `state_`, then that the trigger is set, and only after that does the helper look up the target. That is the order of the present skips. In the exit case, `tr.from` is tested before it is dereferenced, so a transition from any state with an empty trigger is still rejected rather than read through an empty optional.

Trigger use is the subtle part. Suppose the trigger "Go" is set and the list holds a transition on "Go" to "Missing", which the controller lacks, followed by one on "Go" to "Run". The present loop finds the trigger, fails to find "Missing", moves on, then erases "Go" and enters "Run" at time 0. With the helper, the first entry fails the target check, the second is returned, and the caller erases "Go" and sets `state_` to "Run" with time 0. If "Run" were missing too, the helper would return null and "Go" would stay set, as it does now.

The caller now erases by key instead of by iterator. The key is the string held by the transition, not the element stored in `triggers_`, so erasing cannot invalidate its own argument. I also assign `state_` from the transition's `to` rather than from the name of the state found. Controller states are looked up by name, so the two strings should be equal, and the helper has already confirmed that the target exists.

The exit path keeps its sequence: the old clip is applied at `length`, then `state_` changes, then `length` is subtracted from `time_`. For a 0.3 s clip that reaches 0.35, both forms show the pose at 0.3 first and start the next state at about 0.05. If no exit transition qualifies, `time_` is left at 0.35 and `applyPose` runs on the same state, which holds its last pose.

No caller should notice any of this, since `step` keeps its signature. Existing animator tests should pass unchanged. The cases most worth pinning down are the ones the shared rule decides: an unknown target followed by a valid one, for both a triggered and an exit transition, and a trigger that remains set when its only target is unknown. A check that the overshoot carries over would guard the timing.

@@ -10,6 +10,20 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The first transition, in the controller's order, that `matches` accepts and whose target exists.
+// One with an unknown target is passed over, so a later one in the list can still be taken.
+template <class Matches>
+const AnimatorTransition* findTransition(const AnimatorController& controller, Matches matches) {
+    for (const AnimatorTransition& tr : controller.transitions()) {
+        if (matches(tr) && controller.state(tr.to)) return &tr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
@@ -58,37 +72,31 @@
 
 void Animator::step(float dt) {
     if (!controller_) return;
-    for (const AnimatorTransition& tr : controller_->transitions()) {
-        if (tr.trigger.empty() || (tr.from && *tr.from != state_)) continue;
-        const auto set = triggers_.find(tr.trigger);
-        if (set == triggers_.end()) continue;
-        const AnimatorState* target = controller_->state(tr.to);
-        // The trigger is erased only after the target is found, so an unknown target leaves it set
-        // for a later transition in the list.
-        if (!target) continue;
-        triggers_.erase(set);
-        state_ = target->name;
+    const AnimatorTransition* triggered = findTransition(*controller_, [this](const AnimatorTransition& tr) {
+        return !tr.trigger.empty() && (!tr.from || *tr.from == state_) && triggers_.count(tr.trigger) != 0;
+    });
+    if (triggered) {
+        // Only a transition that is taken uses its trigger up; an unknown target leaves it set.
+        triggers_.erase(triggered->trigger);
+        state_ = triggered->to;
         // The frame's time is still added below, so the new state is first shown at dt x speed,
         // not at 0.
         time_ = 0;
-        break;
     }
     const AnimatorState* s = current();
     if (!s) return;
     time_ += dt * speed_ * s->speed;
     const float length = s->clip.length();
     if (!s->clip.loop() && time_ >= length) {
-        for (const AnimatorTransition& tr : controller_->transitions()) {
-            if (!tr.trigger.empty() || !tr.from || *tr.from != state_) continue;
-            if (const AnimatorState* next = controller_->state(tr.to)) {
-                // The clip's last pose is shown before the next state starts.
-                s->clip.apply(gameObject(), length);
-                state_ = next->name;
-                // The overshoot carries over: a 0.3 s clip reaching 0.35 starts the next state at
-                // 0.05.
-                time_ -= length;
-                break;
-            }
+        const AnimatorTransition* finished = findTransition(*controller_, [this](const AnimatorTransition& tr) {
+            return tr.trigger.empty() && tr.from && *tr.from == state_;
+        });
+        if (finished) {
+            // The clip's last pose is shown before the next state starts.
+            s->clip.apply(gameObject(), length);
+            state_ = finished->to;
+            // The overshoot carries over: a 0.3 s clip reaching 0.35 starts the next state at 0.05.
+            time_ -= length;
         }
     }
     applyPose();
